The payload rows for the size probe's head length check a short slice and parameter sets without a slice for H.264 but not for H.265, and no slice sits behind a four-byte start code. Cover these cases too, so that a miscounted length is noticed.

The rows give `ProbeHead` a payload and the length that `probe_head_length` should return. The comment above them speaks of one short slice, with 1 + 40 bytes, which is the H.264 form with a one-byte header. `H264SetsOnlyWhole` covers a payload without a slice, but the parameter sets in it are H.264 ones. `H265IdrAfterItsSets` puts its slice behind a three-byte start code, so its expected length is the size of the sets plus 3 + 256. An H.265 payload that ends early or holds no slice goes unchecked, and so does the extra zero of a longer start code.

These cases matter because the unit type is read from the header differently in the two codecs. A mistake that takes one of the H.265 types 32 to 34 for a slice type could go unnoticed with sets shorter than 256 bytes, so the sets-only row mainly pins that the whole payload is returned when nothing follows them. The four-byte start code pins the counting itself: the 256 bytes run from the slice's header byte, not from the first zero in front of it.

For example, `kH265Sets` followed by 0, 0, 0, 1, 0x26, 1 and 5000 filler bytes should give 21 + 4 + 256 = 281, one more than the 280 expected for `H265IdrAfterItsSets`. A count that starts at the first zero would come out differently. With the three-byte start code and only 40 filler bytes, the slice has 2 + 40 bytes, so the whole payload of 21 + 5 + 40 = 66 bytes is expected.

I prefer further rows to separate tests, because `head_row` already carries the codec, the payload and the wanted length, and the check stays the same. The row names have to be unique, since they become part of the test names. The comment also needs to change, because its 1 + 40 no longer holds for both short slices. The program needs no change: the header describes the head as everything in front of the first slice plus the head of that slice, or the whole payload when there is no slice.

@@ -117,7 +117,10 @@
               row.want);
 }
 
-// The short slice has 1 + 40 bytes, under 256, so the whole payload is expected. An SEI (6 in
+// The short slices have 40 bytes behind a header of one byte in H.264 and two in H.265, under 256
+// in all, so the whole payload is expected. A four-byte start code puts one more zero in front of
+// the slice's header byte, where the 256 bytes begin, so the head grows by one: 14 + 4 + 256 = 274
+// after the H.264 sets and 21 + 4 + 256 = 281 after the H.265 ones. An SEI (6 in
 // H.264, 0x4e or type 39 in H.265) must be passed over: 4 + 600 + 3 + 256 counts up to the slice
 // behind it. Without a slice, without a start code or with another codec, the full length is
 // expected, even where the MJPEG payload looks like an H.264 slice.
@@ -138,6 +141,17 @@
                       head_row{"H264SetsOnlyWhole", AV_CODEC_ID_H264, kH264Sets,
                                size_t(kH264Sets.size())},
                       head_row{"NoStartCodeWhole", AV_CODEC_ID_H264, QByteArray(3000, 'x'), 3000},
+                      head_row{"H264FourByteStartCode", AV_CODEC_ID_H264,
+                               kH264Sets + bytes({0, 0, 0, 1, 0x65}) + QByteArray(5000, 'x'),
+                               size_t(kH264Sets.size()) + 4 + 256},
+                      head_row{"H265FourByteStartCode", AV_CODEC_ID_HEVC,
+                               kH265Sets + bytes({0, 0, 0, 1, 0x26, 1}) + QByteArray(5000, 'x'),
+                               size_t(kH265Sets.size()) + 4 + 256},
+                      head_row{"H265ShortSliceWhole", AV_CODEC_ID_HEVC,
+                               kH265Sets + bytes({0, 0, 1, 0x26, 1}) + QByteArray(40, 'x'),
+                               size_t(kH265Sets.size()) + 5 + 40},
+                      head_row{"H265SetsOnlyWhole", AV_CODEC_ID_HEVC, kH265Sets,
+                               size_t(kH265Sets.size())},
                       head_row{"H265IdrAfterItsSets", AV_CODEC_ID_HEVC,
                                kH265Sets + bytes({0, 0, 1, 0x26, 1}) + QByteArray(5000, 'x'),
                                size_t(kH265Sets.size()) + 3 + 256},
